read_message_text repeats its size refusal for string messages and for messages read as JSON, and it releases the string's bytes by hand on two separate paths. Simplify it so both kinds share the same final handling, with unchanged results and refusal texts, because duplicated limits and cleanup drift apart easily.

read_message_text obtains the message in one of two ways. A string value becomes GBytes, and anything else becomes a gchar buffer from jsc_value_to_json. After that, both branches do the same work: measure the text, compare it with limit, refuse with oversized_message_text, copy into out and free the source. The string branch needs g_bytes_unref both before its refusal and after its copy. The JSON branch copies the whole text into out first and only then finds that it is too large.

The branches really differ only in where the bytes come from, so I let each one fill the same GBytes and put the rest after them. g_bytes_new_take adopts the JSON buffer without copying it, and its default release is g_free, which is what the buffer gets today. Declaring bytes with g_autoptr releases it on whichever return is taken. A helper for the refusal alone would leave the manual unref calls in place. Going the other way, with a C string for both kinds, would cut a posted string at its first NUL. strlen is safe for the JSON form because NUL is escaped there.

The early utf16_length check has to stay in the string branch, since it refuses a long string before any conversion. With limit 10, a string of six "é" characters has 6 units, passes that check, and is refused at 12 bytes, both now and afterwards. An object whose JSON is {"cmd":"x"} has 11 bytes. Today it is copied into out and then refused with sizes 11 and 10; afterwards it gets the same refusal without that copy.

When either conversion returns null, bytes stays null, size stays 0 and the result is still an empty string. The existing tests call this function with the default limit and with a limit of 10. They should pin down a string with an embedded NUL, the multi-byte case above, and a non-string value exactly at the limit and one byte over it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -78,28 +79,20 @@
 }  // namespace
 
 util::Result<std::string> read_message_text(JSCValue* value, std::size_t limit) {
-  std::string out;
+  g_autoptr(GBytes) bytes = nullptr;
   if (jsc_value_is_string(value)) {
     if (std::size_t units = utf16_length(value); units > limit)
       return util::error(oversized_message_text(units, limit));
     // As bytes with their length, not as a C string, which would end at the first NUL character.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    if (size > limit) {
-      g_bytes_unref(bytes);
-      return util::error(oversized_message_text(size, limit));
-    }
-    if (data) out.assign(data, size);
-    if (bytes) g_bytes_unref(bytes);
+    bytes = jsc_value_to_string_as_bytes(value);
   } else {
     // The page's bridge posts text; anything else is read as its JSON form, which escapes NUL.
-    gchar* text = jsc_value_to_json(value, 0);
-    out = text ? text : "";
-    g_free(text);
-    if (out.size() > limit) return util::error(oversized_message_text(out.size(), limit));
+    if (gchar* text = jsc_value_to_json(value, 0)) bytes = g_bytes_new_take(text, std::strlen(text));
   }
-  return out;
+  gsize size = 0;
+  const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  if (size > limit) return util::error(oversized_message_text(size, limit));
+  return data ? std::string(data, size) : std::string();
 }
 
 void handle_command_message(const std::string& label, bool from_app_origin, JSCValue* value,
